The About dialog shows the program version, but a user who wants to ask for help has to select that text by hand. The dialog also says nothing about the operating system, the Qt version, or whether the program is a 32-bit or 64-bit build, and these are the facts a support answer usually depends on. Right-clicking the version label should offer to copy these details together with the version as plain text, ready to paste into a message. A tooltip should point to this. Copying the selection and selecting all must stay available from that right-click menu.

The constructor sets `lb2` to the program name followed by `v` and the version, and makes the text selectable by mouse. That is as far as the dialog helps someone who is about to describe a problem. They can drag over the label and copy its text, but the operating system, the Qt version and the word size of the build are not in that text, so they have to find them elsewhere or leave them out.

The natural home for the new option is the label that already shows the version. Putting the details into the HTML for `teCopyright` would be another way, but `copyrightHtml()` is a public static builder, and its result would then depend on the machine it runs on. The file comment says that both builders read build macros and need no dialog instance, and I want that to remain the whole story. A new button would need a place in the form's layout, which belongs to the generated form and not to this code. A context menu needs neither.

A context menu has one catch. Because `lb2` has `Qt::TextSelectableByMouse`, a `QLabel` already shows its own menu with copy and select all. Setting `Qt::CustomContextMenu` suppresses that menu, so adding only the new entry would take two working commands away. I therefore rebuild both. The copy entry is enabled only if `selectedText()` is not empty, and select all calls `setSelection()` over the full length of the label text. That length is correct because the label holds plain text with no markup. The new entry follows after a separator.

The details come from a small file-local function, `supportDetails()`, which returns three lines. The first holds the version from `TWINSIFT_VERSION`, the macro the label itself uses, so the two cannot disagree, together with `QSysInfo::WordSize`. That value describes the running build, not the machine, so a 32-bit program on 64-bit Windows reports 32. The third line gives the system name and `currentCpuArchitecture()`, which describes the processor side, so the mismatch can be read from the text. The second line uses `qVersion()`, because the Qt library loaded at run time may differ from the one the program was compiled against.

Suppose the version macro is `1.2`, the build is 64-bit, Qt is 5.15.2 and the processor is `x86_64`. Today a right click on the label with nothing selected offers a disabled copy and an enabled select all, and the best the user can put on the clipboard is the label text ending in `v1.2`. With the new menu, the third command puts `版本：v1.2（64位）`, `Qt：5.15.2` and a system line ending in `（x86_64）` on the clipboard, separated by newlines. If the user has selected just `1.2`, the copy entry still copies exactly `1.2`.

The menu is created on each request, with the dialog as its parent and `Qt::WA_DeleteOnClose` set, and is shown with `popup()`. A menu on the stack with `exec()` would run a nested event loop inside the handler, and I would then have to consider the dialog being destroyed during that loop. The selected text is captured before the menu opens, so the copy entry does not depend on the selection surviving the popup.

Few people right-click a label without a reason, so a tooltip on `lb2` mentions the option. It would replace a tooltip set in the form, which probably does not exist but still has to be checked. The new texts go through `tr()` like the existing ones; inside the free function I call `AboutDlg::tr()` so that they share the dialog's translation context. The file comment also needs a sentence about the menu.

A test can construct the dialog, emit `customContextMenuRequested` on `lb2`, find the `QMenu` child and trigger its last action. It should then check that the clipboard has three lines and that the first contains the version macro's value and the word size. It should also check that the copy entry is disabled without a selection, and that after select all a fresh menu copies the whole label text.

@@ -1,14 +1,38 @@
 /*
  * Fills the About dialog during construction: the generated form supplies the widgets, then two
  * static builders supply the home page link and the rich text with notice, contacts and history.
- * Both builders read build macros and need no dialog instance.
+ * Both builders read build macros and need no dialog instance. The context menu of the version
+ * label copies the version and system details as plain text for a support message.
  */
 #include "AboutDlg.h"
 #include "ui_AboutDlg.h"
 
 #include "BuildInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The word size is that of this build and the architecture that of the machine, so a 32-bit
+// program on a 64-bit system can be told from the text.
+QString supportDetails()
+{
+    const QStringList listLines = {
+        AboutDlg::tr("版本：v%1（%2位）")
+            .arg(QString::fromUtf8(TWINSIFT_VERSION), QString::number(int(QSysInfo::WordSize))),
+        AboutDlg::tr("Qt：%1").arg(QLatin1String(qVersion())),
+        AboutDlg::tr("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return listLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent), ui(new Ui::AboutDlg)
 {
@@ -21,6 +45,26 @@
     ui->lb2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The version comes from the build, where it is written once.
     ui->lb2->setText(tr("Kelvra重复文件清理 v%1").arg(QLatin1String(TWINSIFT_VERSION)));
+    ui->lb2->setToolTip(tr("右键单击可复制版本和系统信息"));
+    // A custom menu replaces the label's own, so copy and select all are offered here again.
+    ui->lb2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lb2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString strSelected = ui->lb2->selectedText();
+        QAction* pCopy = pMenu->addAction(tr("复制"));
+        pCopy->setEnabled(!strSelected.isEmpty());
+        connect(pCopy, &QAction::triggered, this,
+                [strSelected]() { QGuiApplication::clipboard()->setText(strSelected); });
+        QAction* pSelectAll = pMenu->addAction(tr("全选"));
+        connect(pSelectAll, &QAction::triggered, this,
+                [this]() { ui->lb2->setSelection(0, ui->lb2->text().length()); });
+        pMenu->addSeparator();
+        QAction* pDetails = pMenu->addAction(tr("复制版本和系统信息"));
+        connect(pDetails, &QAction::triggered, this,
+                []() { QGuiApplication::clipboard()->setText(supportDetails()); });
+        pMenu->popup(ui->lb2->mapToGlobal(pos));
+    });
 }
 
 AboutDlg::~AboutDlg()
